The sound tests of the room model work with a single supply device, so a mistake in how the levels of several devices combine at a point goes unnoticed. Rooms normally hold more than one device. We want cases with two equally loud devices, covering direct sound from unequal distances and a room with reverberant sound, so that the combined level is pinned down.

The fixture holds one device_, placed at (3, 2, 1.5) m, and At asks the room for the level at a point. With a single source, the expected value needs only that device's level, its distance and directivity, and the room term. The step that combines several sources is never exercised. If GetSoundLevelAtPoint kept just the loudest device, or lost one of them, a test with one device would give the same result as before.

The awkward part of a second device is the airflow. DB_SupDevice::GetAirflow divides the room airflow in use by the number of supply devices, so simply adding a device halves the flow through device_ and changes its sound level. A comparison with the single-device case would then mix two effects. I therefore have AddSecond raise the room airflow to 160 l/s, which leaves 80 l/s per device. The test asserts that both devices still report the original lw before it checks any sum. Mixing from RoomTest already creates and places a device in one call, so I use it with the kind of device_. It overrides the jet constants, which probably do not matter for sound, and the assertion on the second device's level would reveal it if they did.

The first case uses direct sound from unequal distances: the devices are 2 m and 1 m from the point. Direct gives each contribution without any wall or ceiling gain, and AddLevels combines them. For an assumed lw of 40 dB the contributions are about 22.99 and 29.01 dB, and the expected sum is about 29.98 dB. Using only the nearer device would give about 29.02 dB, nearly 1 dB less. I choose a tolerance of 0.1 dB because this case is about the devices adding up, and it need not fix how often a 0 dB floor enters the sum. That tolerance is still far smaller than the contribution of the farther device.

The second case sets Absorption to 0.5, so that reverberant sound takes part. Rather than repeat the room term formula, I compare the room with itself. The point at x = 4000 mm lies 1 m from the device at x = 3 m, and the second device goes to x = 5 m, also 1 m away. Both the direct and the reverberant energy double, so the level rises by 10 lg 2, about 3.01 dB, whatever lw is. The tolerance of 0.05 dB absorbs the tiny effect of a 0 dB starting value in the power sum. A reverberant part that counted only one device would fall short of this rise.

Both devices stand at least 1 m from every wall and well below the ceiling of the 6 x 4 x 3 m room, so no surface adds directivity and the expected values stay simple. I leave out devices of different products, because equal sources already show whether each one is counted. Only the tests change, so the calculation itself behaves as before.

@@ -18,6 +18,15 @@
         Place(device_, 3, 2, 1.5);
     }
     double At(double x, double y, double z) { return room_->GetSoundLevelAtPoint(POINT3D(x, y, z), 1, 1, false); }
+    // A second device of the same product at (x, 2, 1.5) m; the room airflow doubles, so that each
+    // device keeps its 80 l/s and with it its sound level.
+    DB_SupDevice* AddSecond(double x) {
+        DB_SupDevice* second = Mixing(device_->Kind, x, 2, 1.5);
+        Climate(160, 22, 18);
+        return second;
+    }
+    // The direct level r m from a device away from walls and ceiling (Q = 1).
+    static double Direct(double lw, double r) { return lw + 10 * std::log10(1 / (12.56 * r * r)); }
     DB_SupDevice* device_ = nullptr;
 };
 
@@ -51,6 +60,22 @@
                 1e-9);
 }
 
+TEST_F(CalcRoomSound, DirectSoundOfTwoDevicesAddsUp) {
+    const double lw = device_->GetSoundLevel(1, host_.Settings.SoundFilter);
+    DB_SupDevice* second = AddSecond(4);
+    ASSERT_EQ(device_->GetSoundLevel(1, host_.Settings.SoundFilter), lw);
+    ASSERT_EQ(second->GetSoundLevel(1, host_.Settings.SoundFilter), lw);
+    // 2 m from the first device and 1 m from the second; the farther one adds about 1 dB.
+    EXPECT_NEAR(At(5000, 2000, 1500), AddLevels(0, AddLevels(Direct(lw, 1), Direct(lw, 2))), 0.1);
+}
+
+TEST_F(CalcRoomSound, SecondEqualDeviceDoublesTheSoundEnergy) {
+    room_->Absorption = 0.5;  // with reverberant sound
+    const double one = At(4000, 2000, 1500);
+    AddSecond(5);  // the point is 1 m from both devices
+    EXPECT_NEAR(At(4000, 2000, 1500) - one, 10 * std::log10(2.0), 0.05);
+}
+
 TEST_F(CalcRoomSound, TextsAndFailures) {
     char text[64];
     EXPECT_EQ(room_->GetSoundLevelTextAtPoint(POINT3D(1000, 1000, 1100), nullptr, 0, 0), -1);
